The action log's tests say nothing about the vault an entry was taken in. An entry can record that vault, a log can be bound to one so that its entries record it, and undo relies on the answer to refuse an entry from elsewhere. If the root were lost, overwritten or compared wrongly, these tests would still pass.

Please cover it: new entries and old lines without a vault, matching of paths, a vault's log next to the plain one, undone copies, and two processes writing for different vaults at once.

AIAction has an optional vaultRoot, and AIActionLog::forVault returns the same log with a root that its appends write into entries that name none. AIActionLog::undo refuses an entry recorded in another vault, so a wrong root can block a legitimate undo or let one run against the wrong folder. That makes vaultRoot more than a descriptive field, and it deserves checks as strict as those for the other stored fields.

The present checks leave it out even where it would fit naturally. The test for a new entry evaluates noteID, before, after, trashedTo and appended in one expression, and its comment counts five fields. A constructor that started filling in vaultRoot would pass there. I add vaultRoot to that expression and correct the count to six, because the comment would otherwise be false.

The matching rule needs a test of its own, since belongsTo is a pure function of an entry and a path. Its contract is that paths are compared once cleaned and that an entry without a recorded vault belongs nowhere. I start with an entry that has no vaultRoot and ask about a real path and about a null QString. The second question matters because an implementation that treated a missing root as an empty string could answer true for it.

With vaultRoot set to "/home/me/Notes", the spellings "/home/me/Notes/", "/home/me/./Notes" and "/home/me/Work/../Notes" must all match, while "/home/me", "/home/me/Notes 2" and "/home/me/Notes/Inbox" must not. The last two share the whole root as a prefix, so they catch a comparison done with startsWith. I also store the root with a trailing slash and ask without one, because cleaning only the argument would pass the earlier cases and fail this one. None of these folders has to exist, since the contract speaks of cleaning paths and not of resolving them on disk.

For forVault I want the plain log and the vault's log side by side on one folder. The vault's log must have the same path and the same clock, and the plain log must still have no vaultRoot after forVault is called on it. I compare the addresses of the clocks rather than the times they return, because two separate clocks could show the same time. A ManualClock passed to the plain log makes that check meaningful, since a forVault that fell back to Clock::system() would then return a different object.

Three entries then cover the writing rule. The entry titled "unnamed" has no vaultRoot and goes through the vault's log, so it must come back with "/home/me/My Notes". The entry titled "other" already names "/home/me/Work" and goes through the same log, so it must come back as it was. The entry titled "plain" goes through the plain log and must still name no vault. I compare whole AIAction values, so a change to any other field on the way would also fail, and the space in the root goes through the stored form as well.

Reading should not depend on which of the two logs is asked. The contract of forVault speaks of appends alone, so recent on the vault's log has to return the same three entries as recent on the plain log. I pin that by comparing the two results directly. A filter by vault might look attractive in recent, but it would hide entries from callers that expect the full history.

Undone copies are the case where a root could be overwritten without anyone noticing. I write an entry through the log of "/home/me/My Notes", read it back, set isUndone and append it through the log of "/home/me/Work". The copy already names its vault, so the second log must leave it alone. The merged history must then hold one entry, equal to the undone copy and belonging to the first root. Without that, an undo recorded through the wrong log would move the action to another vault.

Entries written before vaults were recorded have no root, and the hand-written lines in the ordering test are of exactly that kind. They are already expected to decode, so I only add that none of the surviving entries has a vaultRoot. I do not add a line that contains the root as JSON text. The stored key is probably the same as the member's name, but I would have to confirm that first, and a round trip checks the behaviour without depending on it.

The child that appends many entries now builds a plain AIActionLog for the directory, so its entries name no vault. Take the entry titled "A 7": under the present lines it has no vaultRoot, and belongsTo(u"/vaults/A"_s) would be false. With the child writing through forVault(u"/vaults/"_s + tag), the same entry records "/vaults/A" and the call returns true. The entry "B 7" records "/vaults/B" in the same way.

The parent already splits each title into a tag and a number, so it can work out the expected root from the tag and check it for each line. This covers the situation the root exists for, which is several writers sharing one file while working in different vaults. The sequence check stays as it is, and the longer lines do not weaken it.

I considered testing the refusal in undo here as well. That needs a Vault and its files on disk, which is a much heavier setup than these tests use, and such checks probably belong beside the other undo tests. What undo needs from this side is a root that is stored correctly and a belongsTo that answers correctly. Those two things are what these checks pin down, and they require no change to the program itself.

@@ -90,8 +90,8 @@
     EXPECT_LE(a.date, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(a.date.time().msec(), 0);
     EXPECT_EQ(a.resultCount, 3);
-    // True if even one of the optional fields is set, so a single check covers all five.
-    EXPECT_FALSE(a.noteID || a.before || a.after || a.trashedTo || a.appended);
+    // True if even one of the optional fields is set, so a single check covers all six.
+    EXPECT_FALSE(a.noteID || a.before || a.after || a.trashedTo || a.appended || a.vaultRoot);
     EXPECT_FALSE(a.isUndone);
 }
 
@@ -146,6 +146,26 @@
     EXPECT_FALSE(trash.canUndo()) << "a trash entry needs to know where the item went";
     // Kind words are matched by exact case: "read" is known and "Read" is not.
     EXPECT_FALSE(AIAction::kindFromText(u"Read"_s));
+}
+
+TEST(AIAction, BelongsOnlyToTheVaultItRecords)
+{
+    AIAction action(Kind::edit, u"Plan"_s, std::nullopt, u"Plan.md"_s);
+    // Without a recorded vault the answer is no, even for an empty path.
+    EXPECT_FALSE(action.belongsTo(u"/home/me/Notes"_s));
+    EXPECT_FALSE(action.belongsTo(QString()));
+
+    action.vaultRoot = u"/home/me/Notes"_s;
+    for (const QString &same : {u"/home/me/Notes"_s, u"/home/me/Notes/"_s, u"/home/me/./Notes"_s,
+                                u"/home/me/Work/../Notes"_s})
+        EXPECT_TRUE(action.belongsTo(same)) << same.toStdString();
+    // The last two begin with the whole root, so comparing only the start would accept them.
+    for (const QString &other : {u"/home/me"_s, u"/home/me/Notes 2"_s, u"/home/me/Notes/Inbox"_s})
+        EXPECT_FALSE(action.belongsTo(other)) << other.toStdString();
+
+    // The recorded path is cleaned too, not just the one asked about.
+    action.vaultRoot = u"/home/me/Notes/"_s;
+    EXPECT_TRUE(action.belongsTo(u"/home/me/Notes"_s));
 }
 
 TEST(AIActionLog, NoFileMeansNoHistoryAndFirstAppendCreatesFolderAndFile)
@@ -272,6 +292,10 @@
     EXPECT_TRUE(recent[4].isUndone);
     EXPECT_EQ(recent[5].date, at(u"2025-03-04T08:01:00Z"_s));
     EXPECT_FALSE(recent[3].resultCount || recent[3].noteID);
+    // Like entries from before vaults were recorded, these lines name none and are read all the
+    // same.
+    for (const AIAction &action : recent)
+        EXPECT_FALSE(action.vaultRoot) << action.title.toStdString();
 
     // The limit applies after sorting: these are the two newest dates, not the last two lines of
     // the file.
@@ -333,6 +357,57 @@
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0], next);
     EXPECT_EQ(recent[1].title, u"kept"_s);
+}
+
+TEST(AIActionLog, TheLogOfAVaultRecordsItInEntriesThatNameNone)
+{
+    test::TempFolder folder;
+    const ManualClock clock(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const AIActionLog plain(folder.path(), clock);
+    const QString root = u"/home/me/My Notes"_s;
+    const AIActionLog log = plain.forVault(root);
+    EXPECT_FALSE(plain.vaultRoot());
+    EXPECT_EQ(log.vaultRoot(), root);
+    // Apart from the vault it is the same log: same file, same clock.
+    EXPECT_EQ(log.path, plain.path);
+    EXPECT_EQ(&log.clock(), &clock);
+
+    AIAction unnamed(Kind::read, u"unnamed"_s);
+    AIAction other(Kind::read, u"other"_s);
+    other.vaultRoot = u"/home/me/Work"_s;
+    const AIAction unbound(Kind::read, u"plain"_s);
+    log.append(unnamed);
+    log.append(other);
+    plain.append(unbound);
+
+    const auto recent = plain.recent(10);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], unbound);
+    EXPECT_EQ(recent[1], other);
+    // The root is the one difference between the entry as made and as stored.
+    unnamed.vaultRoot = root;
+    EXPECT_EQ(recent[2], unnamed);
+    // Only appending depends on the vault; reading still lists every entry.
+    EXPECT_EQ(log.recent(10), recent);
+}
+
+TEST(AIActionLog, AnUndoneCopyKeepsItsVault)
+{
+    test::TempFolder folder;
+    const AIActionLog log(folder.path());
+    const QString root = u"/home/me/My Notes"_s;
+    log.forVault(root).append(AIAction(Kind::createNote, u"Plan"_s, std::nullopt, u"Plan.md"_s));
+    const auto stored = log.recent(10);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The copy already names its vault, so the log of another one must not claim it.
+    AIAction undone = stored[0];
+    undone.isUndone = true;
+    log.forVault(u"/home/me/Work"_s).append(undone);
+    const auto recent = log.recent(10);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], undone);
+    EXPECT_TRUE(recent[0].belongsTo(root));
 }
 
 // A folder in the file's place and a plain file in the folder's place both have to throw, so an
@@ -360,7 +435,8 @@
     // moment.
     while (!QFileInfo::exists(go))
         QThread::yieldCurrentThread();
-    AIActionLog log(directory);
+    // Each child writes for a vault of its own, named after its tag.
+    const AIActionLog log = AIActionLog(directory).forVault(u"/vaults/"_s + tag);
     for (int i = 0; i < count; ++i) {
         // Titles look like "A 0" and "A 1". The parent splits them at the space, so a tag must not
         // contain one.
@@ -430,6 +506,8 @@
         // line breaks the sequence, while lines of the two processes may alternate freely.
         EXPECT_EQ(parts[1].toInt(), next[parts[0]]);
         next[parts[0]] = parts[1].toInt() + 1;
+        // Sharing the file does not mix up the vaults the two processes write for.
+        EXPECT_TRUE(action->belongsTo(u"/vaults/"_s + parts[0])) << action->title.toStdString();
     }
     // Every entry has an id of its own, even across processes, so no two would be merged on
     // reading.
